Tidy the native file operations, which state several steps more than once. The status query converts the same path up to three times and handles an absent file in two separate branches. The two readers each do their own read-and-count arithmetic, and the atomic write cleans up its temporary file in two different places. That makes it easy to fix one copy and miss its twin. State each of these steps once and keep the control flow flat. Callers must notice nothing: results, outcomes, failure handling and the handling of secret bytes stay as they are.

The functions here are small, but several of them repeat a step that has to stay consistent. `ProbeFileBytes` calls `PathOf(path)` for `status`, again for `file_size` and again for `last_write_time`. `ReadFileBytes` converts its path twice, and `RenameFileWithoutReplacing` converts `to` twice. Each call builds a fresh `std::u16string` and a fresh `std::filesystem::path` from it. The cost hardly matters next to a file system call, but the reader has to check that all the calls name the same file. One named local per function settles that.

The absent file is the more important repetition in `ProbeFileBytes`. If `status` sets `error`, a conditional picks `Missing` for `no_such_file_or_directory` and `Failed` for anything else. If it sets no error but `exists(status)` is false, a second branch assigns `Missing` again. I need both routes, because a library may report an absent file either through the error code or through the returned status alone. I don't need two blocks that each set the state and return.

I join them under `error || !std::filesystem::exists(status)` and decide inside with `missing`, which is true when there is no error or when the error is `no_such_file_or_directory`. Take an absent path for which `status` sets that error: today the first branch gives `Missing`, and the joined branch gives `Missing` as well. With a permission error, the first branch gives `Failed` today; in the new form `!error` is false and the comparison is false, so the state is `Failed` again. This distinction must survive, because a reader that takes an unreadable file for an absent one could let a later save write over it.

The rest of the probe is nested under `if (!probe.isDirectory)`. I turn that into an early return for a directory, so the size and time queries sit at the function's top level. One detail looks like an oversight but has to stay: when `file_size` fails, the state becomes `Failed`, and `last_write_time` is still asked and may still fill `lastWriteTime`. Returning right after the size failure would be shorter, but it would change the returned probe, so I keep the sequence as it is.

The two readers share a pattern: read into a string already sized for the request, then convert `gcount()` to learn how much arrived. I move that into `ReadInto`, which takes the stream and the string, reads `bytes.size()` characters and returns the count. `ReadFileBytes` compares the count with the file size, and `ReadFileStartBytes` trims its string to it.

A helper that returned a new string would read a little more naturally at the call sites, but I reject it. The comment on `OpenUnbuffered` explains that the bytes go straight between the file and the caller's buffer because some of them are secret and the callers wipe them. A returned string could leave short contents behind in a moved-from object. Filling the string passed by reference keeps the current number of buffers, and the comment on the helper says why it works in place.

Two examples show that the readers agree with today's behaviour. For a 5-byte file and a `count` of 16, `ReadFileStartBytes` makes 16 zero characters, reads 5 and resizes to 5; with the helper the returned count is 5 and the resize is the same. If a file measures 10 bytes but only 7 arrive, `ReadFileBytes` compares 7 with 10 and reports `ReadFailed`, both now and afterwards. In that case `bytes` keeps its full length of 10, because neither form trims it.

In `WriteFileBytesAtomically` the duplicated step is the removal of the temporary file. A failed write closes the stream, removes the file and returns false from inside a nested scope. A failed rename removes the file again after that scope, through a second error code named `ignored`. The scope exists so that the stream is closed before the rename. I put the writing, the flush and an explicit close into `WriteAndClose`, and the function can then run straight down: write, rename if the write succeeded, remove if either failed.

The order inside `WriteAndClose` matters. I take the stream's state after `flush()` and before `close()`, because that is the check the present code makes. Testing the state after the close as well would be stricter, and it might be reasonable, but it would change when a save reports failure, and that doesn't belong in a tidy-up. The explicit close also means the file is closed before both the rename and the removal, as it is today.

A failed open keeps its own `return false` and does not go through the shared cleanup. At that point the function has created no temporary file, so whatever already has the temporary name is not its to remove. Folding this case in would save a line and could delete a leftover entry that the present code leaves alone. For the later failures, take a target that is a non-empty directory: the write succeeds, the rename sets `error`, `replaced` becomes false, the temporary file is removed and the result is false, just as now. Reusing `error` for the removal is safe because `replaced` already holds the answer.

I considered a small scope guard for the temporary file, but with one function and one cleanup point it would be more machinery than the problem needs. I also leave the two `OpenUnbuffered` calls in the readers alone. They are single lines, and a wrapper returning a stream would bring in stream moves for no gain. The function signatures stay the same, so callers such as the edit session and the protected-file code need no attention.

Any tests should pin down the results that the reshaping could disturb. For the probe, those are an absent path, a directory with size 0 and an ordinary file with its size and time. For the readers, they are a file shorter than the requested start, an empty file, and a file exactly at `maxBytes`, which must still be read because only a larger size is `TooLarge`. For the writer, a successful replacement and a rename that fails should both leave no temporary file beside the target. For the rename, an existing destination must still be refused.

@@ -23,39 +23,54 @@
     stream.open(path, mode);
 }
 
+// Fills bytes up to its present size and returns how many arrived. In place, so that bytes that may be
+// secret are in the one buffer the caller knows of.
+std::size_t ReadInto(std::ifstream& in, std::string& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Closed either way, so that the file can be renamed or removed afterwards.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    const bool written = !out.fail();
+    out.close();
+    return written;
+}
+
 }  // namespace
 
 FileProbe ProbeFileBytes(std::u16string_view path) {
+    const std::filesystem::path target = PathOf(path);
     FileProbe probe;
     std::error_code error;
-    const auto status = std::filesystem::status(PathOf(path), error);
-    if (error) {
-        probe.state = error == std::errc::no_such_file_or_directory ? FileProbeState::Missing : FileProbeState::Failed;
-        return probe;
-    }
-    if (!std::filesystem::exists(status)) {
-        probe.state = FileProbeState::Missing;
+    const auto status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::exists(status)) {
+        // An absent file may come as an error or as a plain status; any other error leaves it unknown.
+        const bool missing = !error || error == std::errc::no_such_file_or_directory;
+        probe.state = missing ? FileProbeState::Missing : FileProbeState::Failed;
         return probe;
     }
     probe.state = FileProbeState::Exists;
     probe.isDirectory = std::filesystem::is_directory(status);
-    if (!probe.isDirectory) {
-        const auto size = std::filesystem::file_size(PathOf(path), error);
-        if (error) probe.state = FileProbeState::Failed;
-        else probe.size = size;
-        const auto written = std::filesystem::last_write_time(PathOf(path), error);
-        if (!error) probe.lastWriteTime = static_cast<std::uint64_t>(written.time_since_epoch().count());
-    }
+    if (probe.isDirectory) return probe;
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) probe.state = FileProbeState::Failed;
+    else probe.size = size;
+    const auto written = std::filesystem::last_write_time(target, error);
+    if (!error) probe.lastWriteTime = static_cast<std::uint64_t>(written.time_since_epoch().count());
     return probe;
 }
 
 FileBytes ReadFileBytes(std::u16string_view path, std::uint64_t maxBytes) {
+    const std::filesystem::path source = PathOf(path);
     FileBytes result;
     std::ifstream in;
-    OpenUnbuffered(in, PathOf(path), std::ios::binary);
+    OpenUnbuffered(in, source, std::ios::binary);
     if (!in) return result;
     std::error_code error;
-    const auto size = std::filesystem::file_size(PathOf(path), error);
+    const auto size = std::filesystem::file_size(source, error);
     if (error) {
         result.outcome = FileBytesOutcome::ReadFailed;
         return result;
@@ -65,8 +80,7 @@
         return result;
     }
     result.bytes.resize(size);
-    in.read(result.bytes.data(), static_cast<std::streamsize>(size));
-    result.outcome = static_cast<std::uint64_t>(in.gcount()) == size ? FileBytesOutcome::Read : FileBytesOutcome::ReadFailed;
+    result.outcome = ReadInto(in, result.bytes) == size ? FileBytesOutcome::Read : FileBytesOutcome::ReadFailed;
     return result;
 }
 
@@ -75,8 +89,7 @@
     OpenUnbuffered(in, PathOf(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(ReadInto(in, bytes));
     return bytes;
 }
 
@@ -87,23 +100,16 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     std::filesystem::path temporary = target;
     temporary += ".write-tmp" + std::to_string(counter++);
-    {
-        std::ofstream out;
-        OpenUnbuffered(out, temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    std::ofstream out;
+    OpenUnbuffered(out, temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    bool replaced = WriteAndClose(out, bytes);
+    if (replaced) {
+        std::filesystem::rename(temporary, target, error);
+        replaced = !error;
     }
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return true;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    if (!replaced) std::filesystem::remove(temporary, error);
+    return replaced;
 }
 
 bool DeleteFileBytes(std::u16string_view path) {
@@ -113,9 +119,10 @@
 }
 
 bool RenameFileWithoutReplacing(std::u16string_view from, std::u16string_view to) {
+    const std::filesystem::path target = PathOf(to);
     std::error_code error;
-    if (std::filesystem::exists(PathOf(to), error) || error) return false;
-    std::filesystem::rename(PathOf(from), PathOf(to), error);
+    if (std::filesystem::exists(target, error) || error) return false;
+    std::filesystem::rename(PathOf(from), target, error);
     return !error;
 }
 
